Several tests of the GL context judge a drawing by too few pixels, so they pass on pictures that are plainly wrong. A 2-D view turned by half a circle passes, and so does a 3-D view shifted a few pixels to the left. The framebuffer test says that the clear went into the texture and not to the window, yet it looks at two bytes of the texture and never at the window. These drawing tests should check the whole picture, in all four channels, and a failure should say where the picture first goes wrong.

The weakness starts in CountRed. It reads the back buffer and counts pixels whose red byte is 255 and whose blue byte is 0. Green and alpha are ignored, so a yellow pixel counts as red. A stray blue or green pixel is not counted at all, and nothing else reports it. The function also writes the window size as the literals 64 and 48, and its own comment warns that they must match the fixture's WIDTH and HEIGHT.

A total also says nothing about position, so the tests add a few single-pixel reads. Those reads leave gaps, and the gaps are easy to find by moving the expected shape around and asking which checks notice.

Take the 2-D test first. It draws one red unit square at vertex (0, 0) and another at the far corner, then expects red at both corners, black at three neighbours and a count of 2. Suppose Setup2D turned the picture by half a circle. The first square would land in the far corner and the second at pixel (0, 0). Both corners would still be red, the neighbours would still be black and the count would still be 2. The test is named for counting from the bottom left, yet it would accept a view that counts from the top right.

Comparing more pixels does not cure this, because the two squares are identical and the turned picture really is the same picture. The squares have to differ. If the far one is blue, the half-turned view puts blue at (0, 0) where red is wanted, and the existing read of that pixel already fails. The read of the far corner then has to expect BLUE, which is the one existing expectation whose value changes.

The 3-D test has a gap of position. Its rectangle should cover columns 22 to 41 and rows 19 to 28. The present checks want 200 red pixels, red at (22, 19) and black at (42, 24). Shift the rectangle one pixel to the left, to columns 21 to 40: the count is still 200, (22, 19) is still red and (42, 24) is still black. The shifted view passes. With the whole window compared, pixel (21, 19) is red where black is wanted, and the test fails there.

The framebuffer test claims the most and checks the least. It clears the target to red, returns to the window and looks at the red and blue bytes of the first texel. The comment concludes that the clear went into the texture and not to the window, but the window is never read. Red in one texel proves the first half of that sentence for that texel and says nothing about the second half.

I could patch each gap with a few more ReadPixel calls, such as one at (21, 24) for the 3-D case. That catches the shift that I happened to think of and leaves the next one open. The tests know exactly what every pixel should be, so it is simpler to state that as a function of x and y and compare all of them. At 64 by 48 that is 3072 pixels, which costs little.

The comparison goes into ExpectPicture, which takes RGBA bytes, a width, a height and the expected colour at each position. It works on bytes and not on the window, because the texture read by glGetTexImage needs the same check. ExpectWindow sits on the fixture, reads the back buffer and passes it on. Since it uses WIDTH and HEIGHT directly, the duplicated literals disappear together with CountRed. Solid describes a picture of one colour, which the framebuffer test needs several times.

One expectation for each pixel would be the obvious loop, but a shifted view would then print dozens of failures, and a wrong clear would print thousands. I count the wrong pixels and keep the coordinates, the colour found and the colour wanted for the first one. Rows are scanned from the bottom, as GL delivers them, so the first wrong pixel is the lowest one, and the leftmost in its row.

Exact equality in four channels is safe here. ReadPixel already compares all four channels against RED, BLACK and BLUE in these tests, and the colours are all 0 or 1 per channel, so there is no rounding to allow for. The 3-D rectangle has half-sizes of 10.2 and 5.2, which keeps its edges away from pixel centres. I leave the existing single-pixel reads in place. They are partly redundant, but they name the interesting corners.

For the framebuffer test, the window has to hold a known colour before the target is bound. I clear it to blue at the start. After the red clear and the return to the window, the window must still be blue all over. I then clear the window to black and read the texture afterwards, so its 64 texels must all still be red. That shows the separation in both directions.

The same test later binds the target for drawing alone, and checks the binding name and the returned pointers. The header declares separate BindReadFBO and BindDrawFBO calls, so the pixels ought to follow the same split. A blue clear at that point must turn the texture blue while a read of the window still gives black. If drawing went astray into the window, or reading followed it into the target, the window comparison would find blue.

The test that deletes another context reads only pixel (3, 3) after a clear. I keep that read, then fill the left half with red and compare the whole window. This also covers drawing geometry, which the name of the test promises and a clear alone does not show. The test has just called Setup2D, so the rectangle is given in pixels.

One thing I deliberately leave out is the orientation of the 3-D view. Its rectangle is symmetric about the centre, so a mirrored view still looks the same. The header promises one pixel a unit at z = 0 and does not state which way the axes run, so I don't want this test to settle that on its own. The program itself needs no change: each new expectation follows from the colours drawn and from what the header says about the views and the bindings.

@@ -17,7 +17,44 @@
 
 using namespace gltest;
 
-class QGLContextTest : public GLWindowTest {};
+// Compares a picture of RGBA bytes, bottom row first, with the one that colourAt(x, y) describes,
+// in all four channels of every pixel. However many pixels differ, there is one failure, which
+// gives their number and the first of them; a failure for each pixel would bury the cause.
+template <typename F>
+void ExpectPicture(const std::vector<unsigned char> &rgba, int width, int height, F colourAt,
+                   const std::string &what) {
+  ASSERT_EQ(rgba.size(), size_t(4 * width * height)) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const unsigned char *p = &rgba[4 * (y * width + x)];
+      const Pixel got = {p[0], p[1], p[2], p[3]}, wanted = colourAt(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
+}
+
+// A picture of one colour, for ExpectPicture and ExpectWindow.
+auto Solid(Pixel colour) {
+  return [colour](int, int) { return colour; };
+}
+
+class QGLContextTest : public GLWindowTest {
+protected:
+  // Compares the window's whole back buffer with colourAt(x, y). The size comes from the fixture,
+  // so no part of the window goes unread. The window must be bound for reading, not a target.
+  template <typename F> void ExpectWindow(F colourAt, const std::string &what) {
+    std::vector<unsigned char> p(4 * WIDTH * HEIGHT);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    ExpectPicture(p, WIDTH, HEIGHT, colourAt, what);
+  }
+};
 
 void FilledRect(float x0, float y0, float x1, float y1, float z = 0) {
   glBegin(GL_QUADS);
@@ -28,33 +65,29 @@
   glEnd();
 }
 
-// Counts back-buffer pixels with full red and no blue; green and alpha are ignored. The literal 64
-// x 48 must match the fixture's WIDTH and HEIGHT, or part of the window would go uncounted.
-int CountRed() {
-  std::vector<unsigned char> p(4 * 64 * 48);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  int n = 0;
-  for (size_t i = 0; i < p.size(); i += 4) n += p[i] == 255 && p[i + 2] == 0;
-  return n;
-}
-
-// Two unit squares in opposite corners must light exactly two pixels. A view that is scaled or
-// shifted by a pixel would colour a neighbour or lose a corner, which the black checks and the
-// total would catch.
+// Two unit squares in opposite corners must light exactly two pixels, each in its own colour. A
+// view that is scaled or shifted by a pixel would colour a neighbour or lose a corner. A view
+// turned by half a circle would exchange the corners, which shows only because the colours differ.
 TEST_F(QGLContextTest, Setup2DCountsPixelsFromTheBottomLeft) {
   context_->Setup2D();
   glClearColor(0, 0, 0, 1);
   context_->Clear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 0, 0);
   FilledRect(0, 0, 1, 1);                           // a corner at vertex (0, 0)
+  glColor3f(0, 0, 1);
   FilledRect(WIDTH - 1, HEIGHT - 1, WIDTH, HEIGHT); // a corner at (width, height)
   EXPECT_EQ(ReadPixel(0, 0), RED);
   EXPECT_EQ(ReadPixel(1, 0), BLACK);
   EXPECT_EQ(ReadPixel(0, 1), BLACK);
-  EXPECT_EQ(ReadPixel(WIDTH - 1, HEIGHT - 1), RED);
+  EXPECT_EQ(ReadPixel(WIDTH - 1, HEIGHT - 1), BLUE);
   EXPECT_EQ(ReadPixel(WIDTH - 2, HEIGHT - 1), BLACK);
-  EXPECT_EQ(CountRed(), 2);
+  ExpectWindow(
+      [](int x, int y) {
+        if (x == 0 && y == 0) return RED;
+        if (x == WIDTH - 1 && y == HEIGHT - 1) return BLUE;
+        return BLACK;
+      },
+      "two corners in 2-D");
   int x, y, w, h;
   context_->GetViewport(&x, &y, &w, &h);
   EXPECT_EQ(w, WIDTH);
@@ -71,9 +104,16 @@
     // Pixel centres lie at half units, so a half-width of 10.2 takes in -9.5 to 9.5 and leaves out
     // 10.5: 20 columns, and likewise 10 rows, 200 pixels in all. The margin keeps the edges away
     // from the centres, where rounding could decide either way. With the window's centre at (32,
-    // 24), the red columns run from 22 to 41, so column 42 is black.
+    // 24), the red columns run from 22 to 41, so column 42 is black, and the red rows run from 19
+    // to 28. The whole window is compared, as a shifted rectangle would have 200 pixels as well.
     FilledRect(-10.2f, -5.2f, 10.2f, 5.2f); // covers the centres of 20 x 10 pixels
-    EXPECT_EQ(CountRed(), 200) << distance;
+    ExpectWindow(
+        [](int x, int y) {
+          const bool inColumns = x >= WIDTH / 2 - 10 && x < WIDTH / 2 + 10;
+          const bool inRows = y >= HEIGHT / 2 - 5 && y < HEIGHT / 2 + 5;
+          return inColumns && inRows ? RED : BLACK;
+        },
+        "rectangle at distance " + std::to_string(distance));
     EXPECT_EQ(ReadPixel(WIDTH / 2 - 10, HEIGHT / 2 - 5), RED) << distance;
     EXPECT_EQ(ReadPixel(WIDTH / 2 + 10, HEIGHT / 2), BLACK) << distance;
   }
@@ -235,10 +275,19 @@
   glClearColor(0, 0, 1, 1);
   context_->Clear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ReadPixel(3, 3), BLUE);
+  // Geometry has to arrive too, in its place and nowhere else.
+  glColor3f(1, 0, 0);
+  FilledRect(0, 0, WIDTH / 2, HEIGHT);
+  ExpectWindow([](int x, int) { return x < WIDTH / 2 ? RED : BLUE; },
+               "left half filled after the deletion");
 }
 
 TEST_F(QGLContextTest, BindFBOSwapsTargetsAndDrawsIntoThem) {
   ASSERT_TRUE(context_->IsSupported(QOpenGL::FBO));
+  // The window gets a colour of its own first, so that a clear meant for the target would show if
+  // it reached the window.
+  glClearColor(0, 0, 1, 1);
+  context_->Clear(GL_COLOR_BUFFER_BIT);
   QFBOTarget target;
   GLuint texture;
   glGenTextures(1, &texture);
@@ -266,12 +315,17 @@
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(context_->GetDrawFBO(), nullptr);
 
-  // The 8 x 8 texture takes 4 * 64 bytes. Red in its first texel proves that the clear went into
-  // the texture and not to the window.
-  unsigned char p[4 * 64];
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[2], 0);
+  // The window is still blue, so the red clear did not go there.
+  ExpectWindow(Solid(BLUE), "window after the target's clear");
+  // The other way round, a clear of the window must leave the texture alone. The texture is read
+  // only afterwards, so red in all its texels shows both that the first clear filled it and that
+  // the second one missed it.
+  glClearColor(0, 0, 0, 1);
+  context_->Clear(GL_COLOR_BUFFER_BIT);
+  ExpectWindow(Solid(BLACK), "window after its own clear");
+  std::vector<unsigned char> texels(4 * 8 * 8);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  ExpectPicture(texels, 8, 8, Solid(RED), "texture after both clears");
 
   // Multisampled only with the flag and samples above 0.
   target.fboMultisample = 77;
@@ -280,6 +334,12 @@
   context_->BindDrawFBO(&target, QGLContext::BIND_MULTISAMPLE);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
   EXPECT_EQ(GLuint(bound), target.fbo);
+  // Drawing now goes to the texture while reading still gets the window, which keeps its black.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectWindow(Solid(BLACK), "window while the target is bound for drawing");
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  ExpectPicture(texels, 8, 8, Solid(BLUE), "texture bound for drawing only");
   // The read side still has the window, hence null, while the draw side returns the target: the
   // two bindings are tracked apart.
   EXPECT_EQ(context_->BindReadFBO(nullptr, 0), nullptr);
